When a mend is not made, its note often withholds facts the search already has. An undecided 2-bit search names none of the flips it found. A further read of the wrong length is not identified, and reads that disagree too much are not counted. A failed reads' mend ignores unstable bits outside the view and does not say when the chip's unstable bits share one data line. A pairing does not say whose reads went unused. Please have these notes give those facts, so the user knows what to re-read or probe. Each note's present wording should stay as its beginning.

The notes on mends that come to nothing are the only explanation a user gets, because such a mend carries no mended bytes. In five places the text gives a verdict while the values behind it sit in local variables and are then dropped. The user reads that something did not fit, but cannot tell which read to take again or which pin to look at.

The clearest case is the ambiguous 2-bit search. When the DAT has no other digest, or when found.pairs exceeds kCheckedFlips, the note is count followed by the reason for not choosing, and the mend returns. The flips in found.candidates are not mentioned. The comment on kCheckedFlips says chance alone gives about 33 such flips in 64 KiB, so this outcome is ordinary for small ROMs with only a CRC-32.

I name the first three flips and not all of them, since dozens of offset pairs would bury the sentence. Suppose found.pairs is 33 and the first candidate flips bit 3 at offsets 0x1200 and 0x1a00. Today the note ends at "none is chosen". With the change it continues with "; the first 3, by offset in the ROM, are 0x1200 bit 3 with 0x1a00 bit 3" and then the next two. If the total is three or fewer, the wording becomes "by offset in the ROM they are", so the note does not suggest that others were left out.

Filling mend.bits for these candidates would be the more structured alternative, but I reject it. That list holds the bits one mend flips, and here no mend is chosen. The outcome therefore stays Ambiguous, and the flips appear as text only. The offsets are those in the ROM, which is how BitPosition counts them in the bytes that were searched, and the note says so, because a pairing places the same byte elsewhere in a chip.

For the hex offsets I use std::to_chars from the standard library, which needs the charconv header. Sixteen digits hold any 64-bit offset, so the buffer cannot be too short. The alternative, std::format, may be missing from some C++20 standard libraries, and nothing else here needs it.

The length check in the reads' mend compares each further read with chip.bytes and gives up at the first that differs, saying only that a further read differs. With a chip of 65536 bytes and a second further read of 32768, the note becomes "a further read differs in length from the chip: further read 2 has 32768 bytes, the chip 65536". The number needs no extra counter: reads starts with the chip's own bytes and grows by one per accepted read, so its size is the 1-based number of the further read being checked.

When ListsComplete is false, the note says the reads disagree in too many bits, without a figure. ReadsComparison keeps unstableBits whole even when its lists are cut off, so the count can be trusted there. With 5000000 unstable bits the note gains ": 5000000, where at most 4194304 can be taken", the second number being kListedBitsLimit. A user can then tell a read just over the limit from one that is mostly noise.

That case also gains most from the data line. CompareReads already tallies unstable bits in byDataLine, and one line holding all of them points to a bad contact or a floating pin. I compare each entry with unstableBits and name the line only when the two are equal. Fewer than two unstable bits give no text, since a single bit is trivially on one line. The tally covers the whole chip and stays complete past the list limit, so the same helper serves both the refused comparison and the failed search. I considered naming address lines as well, but addressOnes needs more interpretation, and a wrong hint is worse than none.

The failed CRC search has a subtler gap. Its note counts unknown, which holds only those unstable bits that the view takes. If the reads disagree in 7 bits, all of them in the other half of the chip, the note says "0 bits differ between the reads", which is misleading when read as a statement about the chip. The difference between comparison.unstable.size() and unknown.size() is the number left out. The note then adds "; 7 more lie outside the view (half 2 of 2)", with view.name in the brackets. The subtraction cannot wrap, because each unstable bit adds at most one entry to unknown and the list is known to be complete by then.

Last, a pairing of chips gets a NotTried entry saying that the reads' mend takes one chip. It does not say which chip had further reads. I walk source.chips, skip those without reads, and append each remaining name with its count, for example "; further reads unused: U3.bin (2), U4.bin (1)". The branch runs only when some chip has reads, so at least one name always follows.

Every addition goes after the present wording, so a check that looks for the old phrase still finds it. A check that compares one of these five notes for exact equality would need the longer text, and it still has to be confirmed that none does. Outcomes, listed bits and the searches are unchanged. The extra cost is a little string building and a scan of 16 counters, with no further pass over the ROM.

Tests should pin the values rather than just the presence of extra text. One should have more than three flips and one exactly two, to fix both wordings. Another should give a short second further read and expect number 2 with both lengths. For the failed search, I would place unstable bits on either side of a half and check both counts, then put two of them on different data lines and check that no line is named. A pairing in which only the second chip has reads should name that chip alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "diagnosis/repair.h"
 #include "reads/compare_reads.h"
@@ -132,6 +133,48 @@
 
 // Any of these lets the search choose among several flips that all give the DAT's CRC-32.
 [[nodiscard]] bool HasOtherDigest(const dat::RomEntry& rom) { return rom.md5 || rom.sha1 || rom.sha256; }
+
+// The flips that an ambiguous mend's note names; the others are only counted.
+inline constexpr std::size_t kNamedFlips = 3;
+
+// "0x1a00 bit 3": a bit by its byte's offset in the ROM.
+[[nodiscard]] std::string BitPlace(const diagnosis::BitPosition& position) {
+    // 16 hex digits hold any 64-bit offset, so to_chars cannot run out of room.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, position.offset, 16);
+    return "0x" + std::string(digits, end.ptr) + " bit " + std::to_string(position.bit);
+}
+
+// The first of `total` flips, as the end of a note: "; by offset in the ROM they are 0x1200 bit 3
+// with 0x1a00 bit 3, 0x1310 bit 0 with 0x2004 bit 6".
+[[nodiscard]] std::string NamedFlips(std::span<const diagnosis::FlipCandidate> candidates, std::uint64_t total) {
+    const std::size_t named = std::min(candidates.size(), kNamedFlips);
+    if (named == 0) return "";
+    std::string text = "; by offset in the ROM they are ";
+    if (named < total) text = "; the first " + std::to_string(named) + ", by offset in the ROM, are ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        const std::vector<diagnosis::BitPosition>& bits = candidates[i].bits;
+        for (std::size_t b = 0; b < bits.size(); ++b) {
+            if (b > 0) text += " with ";
+            text += BitPlace(bits[b]);
+        }
+    }
+    return text;
+}
+
+// The one data line that all the chip's unstable bits lie on, as the end of a note; empty when
+// they spread over several lines or there are fewer than two of them.
+[[nodiscard]] std::string UnstableLine(const reads::ReadsComparison& comparison) {
+    if (comparison.unstableBits < 2) return "";
+    // The tally by data line is whole even when the list of unstable bits is cut off.
+    for (std::size_t line = 0; line < comparison.byDataLine.size(); ++line) {
+        if (comparison.byDataLine[line] != comparison.unstableBits) continue;
+        return "; all " + std::to_string(comparison.unstableBits) + " unstable bits of the chip lie on data line D" +
+               std::to_string(line);
+    }
+    return "";
+}
 
 // A search's own poll as the whole of pass, whatever the search counts in.
 [[nodiscard]] WorkPoll PollOver(const PassMeter& pass) {
@@ -195,6 +238,8 @@
         mend.outcome = MendOutcome::Ambiguous;
         mend.note = count + (HasOtherDigest(rom) ? ", too many to check each against its other digests"
                                                  : " and the DAT gives no other digest to choose: none is chosen");
+        // None is chosen, so `bits` stays empty and the note alone says where the flips lie.
+        mend.note += NamedFlips(found.candidates, found.pairs);
         return mend;
     }
     std::vector<std::vector<std::uint8_t>> agreeing;
@@ -234,7 +279,11 @@
     std::vector<std::span<const std::uint8_t>> reads{chip.bytes};
     for (const auto& read : chip.reads) {
         if (read.size() != chip.bytes.size()) {
-            mend.note = "a further read differs in length from the chip";
+            // `reads` holds the chip and the further reads before this one, so its size is this
+            // one's number, counted from 1.
+            mend.note = "a further read differs in length from the chip: further read " +
+                        std::to_string(reads.size()) + " has " + std::to_string(read.size()) + " bytes, the chip " +
+                        std::to_string(chip.bytes.size());
             return mend;
         }
         reads.push_back(read);
@@ -246,7 +295,9 @@
     // When the comparison's lists are not complete, not every unstable bit is known, and a search
     // over the listed ones alone could miss the true mend.
     if (!comparison.ListsComplete()) {
-        mend.note = "the reads disagree in too many bits to mend";
+        mend.note = "the reads disagree in too many bits to mend: " + std::to_string(comparison.unstableBits) +
+                    ", where at most " + std::to_string(reads::kListedBitsLimit) + " can be taken" +
+                    UnstableLine(comparison);
         return mend;
     }
     std::vector<std::uint64_t> unknown;
@@ -280,6 +331,11 @@
                     (found.outcome == reads::MendOutcome::Ambiguous
                          ? "2^" + std::to_string(found.freeBits) + " values of them give the DAT's crc32"
                          : "no values of them give the DAT's crc32");
+        // The count above is of the view's bits alone; those the view does not take are told too.
+        const std::size_t outside = comparison.unstable.size() - unknown.size();
+        if (outside > 0)
+            mend.note += "; " + std::to_string(outside) + " more lie outside the view (" + view.name + ")";
+        mend.note += UnstableLine(comparison);
     }
     return mend;
 }
@@ -304,6 +360,13 @@
         mend.kind = MendKind::Reads;
         mend.outcome = MendOutcome::NotTried;
         mend.note = "the reads' mend takes one chip's part or lanes, not a pairing of chips";
+        // At least one chip of the pairing has reads here, so a name always follows.
+        std::string separator = "; further reads unused: ";
+        for (const std::size_t c : source.chips) {
+            if (chips[c].reads.empty()) continue;
+            mend.note += separator + chips[c].name + " (" + std::to_string(chips[c].reads.size()) + ")";
+            separator = ", ";
+        }
         mends.push_back(std::move(mend));
     }
     const std::vector<std::uint8_t> bytes = SourceBytes(source, chips);
